The random-access sweeps touch the CD interfaces' registers and buffer memory, but they do not start the processor's DMA controller. A random write to a DMA register therefore never meets a channel that is ready to take words. The CDIC, DSP and CIAP all hand buffer memory to that controller at addresses the player chooses, so this is a path where a stray address could do harm. Please add random sweeps for those three interfaces with DMA transfers on offer, and check that memory just outside the transfer target stays untouched. The existing sweeps should keep their present random sequences.

The file's promise is that random accesses make nothing read or write outside the device's buffers and make nothing hang. Sweep pursues this by building a machine, inserting a disc with random sectors, and then issuing 20000 accesses at an offset drawn from `from + rng() % span`, all relative to the interface's own base. The clock moves on by 200000 about once in eight steps. Every access in that loop lands in the interface's window.

That leaves out the other way data leaves these devices. The CDIC, DSP and CIAP each hold a DMA link whose word pointer walks through private buffer memory from an address the player writes. The machine has an SCC68070 DMA controller, and the interface steps its channel 1. Since the sweep does not write to the controller, the channel is never started, and a random write that asks for a transfer probably ends at the first unit without fetching a useful word.

The fix is to keep a transfer on offer while the random accesses run. CdMachine already has StartDmaToMemory, which sets the channel up for a device-to-memory word transfer, so I do not need to spell out any controller registers. I call it about once in sixteen steps, with a random even address and a random word count. The random register writes then decide whether and when the interface takes the transfer, and from which buffer address.

I considered aiming directed writes at each interface's DMA register instead. That would need the register offsets and start bits of three different chips, and it would turn a robustness sweep into a behaviour test. Random writes with a channel waiting suit this file better, because they also produce the odd orders, such as a transfer asked for twice or in the middle of a sector's arrival. The price is that the sweep does not prove that any particular transfer took place, and I accept that here.

The sanitizer build watches the host buffers, but it says nothing about words that land at the wrong place inside the emulated RAM, because that memory is one valid allocation. So I add a check of my own. The transfers get a target region at 0x10000 of 0x4000 bytes, with a band of 0x2000 bytes on each side filled with a known pattern. After the sweep each word in both bands must still hold its pattern. The random accesses themselves go to the interface window at 0x300000, so only a transfer that strays could change a band.

The sizes have to make every legal transfer fit. The start is at most 0xFFF words into the target and the count is between 1 and 0x1000 words. In the largest case the address is 0x11FFE and the transfer ends at 0x13FFE, which is still below 0x14000. In the smallest case the start is 0 and the count is 1, so only the word at 0x10000 can change. Any start also fits with any count, so even a new address paired with the count of an unfinished earlier transfer cannot reach a band.

The pattern is 0xA000 combined with the word's index in its band, so it runs from 0xA000 at the first word to 0xAFFF at the last. The word at 0xE000 holds 0xA000 and the word at 0x15FFE holds 0xAFFF. With distinct values, a block copied into a band is very unlikely to match, whereas a single repeated value could hide a stretch of equal words. The check stops at the first damaged word and names the seed and the address, which is enough to repeat the run.

The existing sweeps must go on exploring exactly what they explore today. The loop therefore draws a number for the DMA decision only when DMA is on offer: the test of the mode comes first, and `&&` does not evaluate the draw otherwise. With the default argument, the sequence of offset, kind, value and access is the same as now for a given seed. The present calls also compile unchanged, because the new parameter follows `from` and has a default.

I start the transfer inside the existing try block, just before the switch. Programming a channel whose earlier transfer has not finished is an unusual order, and if the controller answers with a bus error, that is one of the outcomes this test allows. The clock advance stays outside the try block, so an exception escaping from the drive's ticking still fails the test as it does today.

For the new cases I sweep only the register windows, since random writes to the buffer memory cannot start a transfer. That means 0x400 bytes from 0x3C00 for the CDIC, the whole 0x10 bytes for the DSP, and 0x80 bytes from 0x2580 for the CIAP. The CDIC window is the widest, so a given register is hit least often there, and I give it four seeds where the other two get two. The RCHIP gets no such sweep, because its DMA link offers no data words and the player reads its sector buffer through a register that its present sweep probably covers.

A run stays bounded: a transfer moves at most 0x1000 words, so the controller's count ends it even when the buffer address is nonsense. What still deserves a look is how DMA cycles are charged to the machine's clock. If they are charged, a few thousand words should probably still fit within the 200000 clocks of one advance, and the rare overlap should only make a tick arrive early.

@@ -1,7 +1,9 @@
 // Robustness of the CD interfaces: random bus accesses of every size to each interface's
 // registers and buffer memory, on a disc whose sectors after the label are random bytes, with
 // the drive ticking. The accesses raise bus errors or not; nothing may read or write outside the
-// device's buffers (which the sanitizer build checks) or hang.
+// device's buffers (which the sanitizer build checks) or hang. The DMA sweeps also keep a transfer
+// of the processor's DMA controller on offer, which the random register writes may start: its
+// words may land only in the transfer's target, never in the guard words on either side.
 #include "CdTestSupport.h"
 
 #include "cdi/cd/CdiCdicDevice.h"
@@ -18,8 +20,43 @@
 
 namespace {
 
+// Whether a sweep offers DMA transfers to the interface.
+enum class DmaUse { kNone, kOffered };
+
+// Where the offered transfers go in RAM, with a band of guard words before and after. Any start
+// in the first half of the target leaves room for the longest transfer.
+constexpr uint32_t kDmaTarget = 0x10000;
+constexpr uint32_t kDmaTargetBytes = 0x4000;
+constexpr uint32_t kDmaMaxWords = 0x1000;
+constexpr uint32_t kGuardBytes = 0x2000;
+constexpr uint32_t kGuardBands[] = {kDmaTarget - kGuardBytes, kDmaTarget + kDmaTargetBytes};
+
+// The guard word at a byte offset in its band; no two in a band are equal.
+constexpr uint32_t GuardWord(uint32_t offset) { return 0xA000 | (offset >> 1); }
+
+void WriteGuards(CdMachine& m) {
+    for (const uint32_t band : kGuardBands) {
+        for (uint32_t i = 0; i < kGuardBytes; i += 2)
+            m.WriteWord(band + i, GuardWord(i));
+    }
+}
+
+void CheckGuards(CdMachine& m, uint32_t seed) {
+    for (const uint32_t band : kGuardBands) {
+        for (uint32_t i = 0; i < kGuardBytes; i += 2)
+            ASSERT_EQ(m.ReadWord(band + i), GuardWord(i))
+                << "seed " << seed << ", address " << band + i;
+    }
+}
+
+void OfferRandomDma(CdMachine& m, std::mt19937& rng) {
+    const uint32_t start = uint32_t(rng() % kDmaMaxWords);
+    const uint32_t words = 1 + uint32_t(rng() % kDmaMaxWords);
+    m.StartDmaToMemory(kDmaTarget + 2 * start, words);
+}
+
 void Sweep(const ClassRecord* record, uint32_t base, uint32_t span, const char* controller,
-           uint32_t seed, uint32_t from = 0) {
+           uint32_t seed, uint32_t from = 0, DmaUse dma = DmaUse::kNone) {
     CdMachine m(record, base, controller, 0x2000, "level=3 vec=64");
     ASSERT_TRUE(m.built);
     std::mt19937 rng(seed);
@@ -33,6 +70,8 @@
             disc.sectors[i][15] = 2;
     }
     ASSERT_TRUE(m.InsertDisc(disc));
+    if (dma == DmaUse::kOffered)
+        WriteGuards(m);
     uint32_t clock = 0;
     // Values that often mean something: commands and bits.
     for (int step = 0; step < 20000; ++step) {
@@ -42,6 +81,9 @@
         if (rng() % 3 == 0)
             value &= 0xFF;
         try {
+            // The mode is tested first: a sweep without DMA draws no number here.
+            if (dma == DmaUse::kOffered && rng() % 16 == 0)
+                OfferRandomDma(m, rng);
             switch (kind) {
             case 0:
                 m.ReadByte(base + offset);
@@ -69,6 +111,8 @@
             m.AdvanceTo(clock);
         }
     }
+    if (dma == DmaUse::kOffered)
+        CheckGuards(m, seed);
 }
 
 TEST(CdRandomAccess, Cdic) {
@@ -97,5 +141,22 @@
     for (uint32_t seed = 1; seed <= 2; ++seed)
         Sweep(&CCdiRchipDevice::s_classRecord, 0x300000, 0x30, nullptr, seed);
 }
+// The interfaces whose buffer memory the DMA controller reads, swept over their registers.
+TEST(CdRandomAccess, CdicDma) {
+    // More seeds than the others: the wide window makes a hit on one register rarer.
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+        Sweep(&CCdiCdicDevice::s_classRecord, 0x300000, 0x400, "slave", seed + 200, 0x3C00,
+              DmaUse::kOffered);
+}
+TEST(CdRandomAccess, DspDma) {
+    for (uint32_t seed = 1; seed <= 2; ++seed)
+        Sweep(&CCdiDspDevice::s_classRecord, 0x300000, 0x10, "slave", seed + 300, 0,
+              DmaUse::kOffered);
+}
+TEST(CdRandomAccess, CiapDma) {
+    for (uint32_t seed = 1; seed <= 2; ++seed)
+        Sweep(&CCdiCiapDevice::s_classRecord, 0x300000, 0x80, "ikat", seed + 400, 0x2580,
+              DmaUse::kOffered);
+}
 
 } // namespace
